The timer tests leave part of the Timer contract unchecked. An Action handler can change its timer's mode, but the tests only cover a single timer that arms itself again. We also want coverage for a repeating timer that its handler turns off or makes single, and for a single timer that its handler makes repeating. A period change on a running timer has no test of its own, in either direction. Nor is it checked that setting a period leaves an off timer off, and that the period applies once the timer is switched on. Breakage there could go unnoticed.

The Timer header promises that changing Mode or Period restarts the count, and that Mode 0 is off. A new Timer starts in kModeMultiple with a period of 1000 ms. The table in ModeDecidesHowOftenActionComes covers the modes well while nobody interferes, but its handler can do just one thing: call SetMode with kModeSingle during the first rearm fires. That suits the row "single armed twice again" and nothing else.

The handler is where mode changes are most delicate, because the timer is in the middle of delivering a timeout when its state changes. A repeating timer that turns itself off after its first Action is an ordinary use, and so is one that asks for a last single shot. If Timer updated its mode at the wrong moment around raising Action, these cases could break while the present rows still passed. So I want the mode that the handler sets to be part of the row, instead of a constant in the lambda.

I extend the table because its loop, its fire limits and its check of the mode afterwards already fit the new cases. Separate tests would repeat that setup three times. The rearm count becomes switches, since not every change is a re-arm now. The new switchTo member stands last and defaults to kModeSingle, so the four existing rows keep their text and their meaning.

Take a timer that starts in kModeMultiple, with a handler that acts on the first fire. Under the present lines, a row with rearm 1 can only make it single: the first fire sets kModeSingle, a second fire follows, and the timer ends in kModeOff. There is no way to write the row that turns it off. With switchTo set to kModeOff, the first fire stops the timer, so the row expects exactly 1 fire and kModeOff. The "multiple made single" row expects exactly 2 fires. The "single made multiple" row expects between 5 and 12 fires, because kTicks is 10, and it expects the timer to stay in kModeMultiple.

Period changes need a different shape, because the question is which period is in force after each change. I use 60000 ms as the long period, since no run of a few 10 ms ticks comes near it. With that period, three ticks must bring no fire. After SetPeriod(10), six ticks must bring at least 3 fires, which can only happen if the 60000 ms wait is abandoned at once. After going back to 60000 ms, the count is reset and must stay at 0. A timer that kept its old 10 ms schedule would fail there.

The off case gets its own test. The table's loop sets Mode to 0 and then Period to 20, but that is only preparation and is not checked. If Period restarted the count without looking at the mode, an off timer would start running. So the test turns the timer off, sets 10 ms, and expects no fire in six ticks and a mode that is still kModeOff. It then sets kModeMultiple and expects at least 3 fires in six ticks. At the default 1000 ms, six ticks of 10 ms would normally bring none, so this also shows that the period set while off is the one used.

Timing is the main risk in tests like these. All the waits go through runForTicks, which measures against a reference timer instead of the wall clock, so a slow machine holds back both timers. I ask for half the ticks as the lower limit, the same margin as the repeating row in the table. The checks for zero fires rest on a timer that is off or has a minute to go, so a modest delay cannot upset them.

I leave out what happens when SetMode is given the mode that the timer already has. The header speaks of changing a mode, and whether an equal value restarts the count still has to be checked in Timer itself. These tests rely only on real changes of mode or period.

@@ -27,22 +27,30 @@
 
 TEST_F(TimerTest, ModeDecidesHowOftenActionComes)
 {
-    // Period 20 ms, for ten periods; a single timer may arm itself again. A
-    // repeating timer fires about once a period, never more often.
+    // Period 20 ms, for ten periods; at each of the first `switches` fires the
+    // handler sets the mode to switchTo. A repeating timer fires about once a
+    // period, never more often.
     constexpr int kTicks = 10;
-    struct Row { const char* name; std::int32_t mode; int rearm, minFires, maxFires; std::int32_t modeAfter; };
+    struct Row {
+        const char* name; std::int32_t mode; int switches, minFires, maxFires; std::int32_t modeAfter;
+        std::int32_t switchTo = fw::Timer::kModeSingle;
+    };
     const Row rows[] = {
         {"off", fw::Timer::kModeOff, 0, 0, 0, fw::Timer::kModeOff},
         {"single", fw::Timer::kModeSingle, 0, 1, 1, fw::Timer::kModeOff},
         {"single armed twice again", fw::Timer::kModeSingle, 2, 3, 3, fw::Timer::kModeOff},
         {"multiple", fw::Timer::kModeMultiple, 0, kTicks / 2, kTicks + 2, fw::Timer::kModeMultiple},
+        {"multiple turned off", fw::Timer::kModeMultiple, 1, 1, 1, fw::Timer::kModeOff, fw::Timer::kModeOff},
+        {"multiple made single", fw::Timer::kModeMultiple, 1, 2, 2, fw::Timer::kModeOff, fw::Timer::kModeSingle},
+        {"single made multiple", fw::Timer::kModeSingle, 1, kTicks / 2, kTicks + 2, fw::Timer::kModeMultiple,
+         fw::Timer::kModeMultiple},
     };
     for (const Row& row : rows) {
         fw::Timer timer;
         int fires = 0;
         timer.Action.InstallInstanceEventHandler([&] {
-            if (++fires <= row.rearm)
-                timer.SetMode(fw::Timer::kModeSingle);
+            if (++fires <= row.switches)
+                timer.SetMode(row.switchTo);
         });
         timer.SetProperty("Mode", 0);
         timer.SetProperty("Period", 20);
@@ -52,6 +60,25 @@
         EXPECT_LE(fires, row.maxFires) << row.name;
         EXPECT_EQ(timer.Mode(), row.modeAfter) << row.name;
     }
+}
+
+TEST_F(TimerTest, ANewPeriodRestartsTheCount)
+{
+    // Far longer than the test runs.
+    constexpr std::int32_t kLong = 60000;
+    fw::Timer timer;
+    int fires = 0;
+    timer.Action.InstallInstanceEventHandler([&] { ++fires; });
+    timer.SetPeriod(kLong);
+    runForTicks(10, 3);
+    EXPECT_EQ(fires, 0);
+    timer.SetPeriod(10);
+    runForTicks(10, 6);
+    EXPECT_GE(fires, 3);
+    timer.SetPeriod(kLong);
+    fires = 0;
+    runForTicks(10, 3);
+    EXPECT_EQ(fires, 0);
 }
 
 TEST_F(TimerTest, AWindowsTimerStopsWhenTheWindowCloses)
@@ -70,4 +97,19 @@
     EXPECT_EQ(fires, 0);
 }
 
+TEST_F(TimerTest, APeriodSetWhileOffCountsOnceTheTimerIsOn)
+{
+    fw::Timer timer;
+    int fires = 0;
+    timer.Action.InstallInstanceEventHandler([&] { ++fires; });
+    timer.SetMode(fw::Timer::kModeOff);
+    timer.SetPeriod(10);
+    runForTicks(10, 6);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(timer.Mode(), fw::Timer::kModeOff);
+    timer.SetMode(fw::Timer::kModeMultiple);
+    runForTicks(10, 6);
+    EXPECT_GE(fires, 3);
+}
+
 } // namespace
